`memtool errors` can look a code up by number, name or text, but it cannot answer the question a caller has when writing error handling: which codes can this one service fail with? Searching for the service's name as text also brings up codes that merely mention it, or that belong to a service with a longer name.

Please add a `--service NAME` option that keeps the codes which that entry point reports or passes on. It should ignore case, combine with WANTED and `--json`, be refused together with `--page`, and fail with a clear message when no code remains.

Today `runErrors` has one way to choose codes: it passes `options.wanted` to `findErrorCodes`, throws `ToolError(notFound(options.wanted))` if the list is empty, and otherwise writes the list. `ErrorsOptions` holds only `wanted`, `page` and `asJson`, so nothing in the command can say that a word is meant as the name of a service.

The text search is a poor substitute. `findErrorCodes` tries numbers and then names of codes first, and only after that accepts any code whose message, recorded texts, entry points, causes or remedies contain the text. `memtool errors MEM_HashGetEntry` can therefore return a code whose remedy only advises calling that service, and a name that is the beginning of a longer one matches both. Someone who writes a switch over the codes of one call needs a narrower answer.

The data for that answer already exists. Each `ErrorCase` has `services`, the entry points that report the code, and `passedOnBy`, the entry points that fail with it because a service they call does. Both have to count, because the caller receives the code either way. `namesIn` splits such a list into names, so I can compare whole names instead of searching inside the string. I compare without regard to case, since the existing lookup ignores case too and a user would be surprised if only the new option were strict.

I make this a filter after `findErrorCodes` and not another kind of WANTED. Giving WANTED a new meaning would change what existing searches return, whereas an option leaves them alone: with an empty `service` the filter is skipped and the same list reaches the output code. It also combines naturally, because an empty WANTED finds all codes and a given one narrows them first. `std::erase_if` keeps the remaining codes in their order, and the choice between JSON, one full explanation and a table then works on the filtered list without further changes.

Take a code with one case whose `services` is "MEM_HashInsEntry, MEM_HashGetEntry" and whose `passedOnBy` is empty. At present `--service mem_hashgetentry` is not an option the command defines, so the parser should reject it. With the filter, the second name equals the argument apart from case, and the code stays. With `--service MEM_Hash` neither name is equal, so this code is dropped, although a text search for MEM_Hash would have accepted its entry points.

An empty result after filtering needs its own message. `notFound` speaks about WANTED, which may be empty here, or may have matched perfectly well before the filter. If no case names MEM_Hash exactly, the command says: no code is reported or passed on by "MEM_Hash"; --service takes the whole name of a service. If WANTED is heap, the message begins with: no code found by "heap". The check with `notFound` stays ahead of the filter, so a WANTED that matches nothing still gets its specific hint, whether or not a service is given. Both failures are a `ToolError`, like the present one.

The manual page contains every code and ignores the lookup, so `--page` has to exclude the new option just as it excludes WANTED and `--json`; otherwise a user could believe that the page was filtered. The comment in `runErrors` that lists what the parser keeps away from `--page` has to mention it as well, and the help text gets an example. One limit follows from the lookup: failures without a code are found by the number 0 or by their texts, so they probably do not appear when only a service is given. That fits an option that promises codes.

A test should pin down that a name from `services` and one from `passedOnBy` both keep their code, that different case gives the same result, and that a mere part of a name fails with the new message. It should also cover WANTED together with the option, JSON output of the filtered list, and the refusal next to `--page`. Any stored copy of the help or of shell completions still has to be checked, since the new option probably shows up there.

@@ -1,4 +1,6 @@
 // memtool errors: explains the library's codes.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,15 @@
     "  memtool errors MEMERR_PACKCYCL         the same by its name\n"
     "  memtool errors heap                    every code whose name contains \"heap\"\n"
     "  memtool errors \"Link offset=-8 less than zero\"\n"
-    "                                         the code that records this text";
+    "                                         the code that records this text\n"
+    "  memtool errors --service MEM_HashInsEntry\n"
+    "                                         every code with which this service fails";
 
-// `wanted` stays empty when WANTED is not given, and a non-empty `page` switches to writing the
-// manual page.
+// `wanted` and `service` stay empty when they are not given, and a non-empty `page` switches to
+// writing the manual page.
 struct ErrorsOptions {
   std::string wanted;
+  std::string service;
   std::string page;
   bool asJson = false;
 };
@@ -51,18 +56,48 @@
          "; `memtool errors` lists them all";
 }
 
+// The message when WANTED, if given, finds codes, but none of them is one of the service.
+std::string notFoundInService(const ErrorsOptions &options) {
+  const std::string found =
+      options.wanted.empty() ? std::string() : " found by " + inQuotes(options.wanted);
+  return "no code" + found + " is reported or passed on by " + inQuotes(options.service) +
+         "; --service takes the whole name of a service";
+}
+
+// Ignores case, as `findErrorCodes` does.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// True if a caller of `service` can get the code: from itself or from a service that it calls.
+bool isCodeOf(const ErrorCode &code, std::string_view service) {
+  const auto hasService = [service](std::string_view list) {
+    return std::ranges::any_of(
+        namesIn(list), [service](std::string_view name) { return isSameName(name, service); });
+  };
+  return std::ranges::any_of(code.cases, [&hasService](const ErrorCase &one) {
+    return hasService(one.services) || hasService(one.passedOnBy);
+  });
+}
+
 ExitCode runErrors(Tool &tool, const ErrorsOptions &options) {
-  // --page ignores the lookup entirely; the parser's `excludes` already keeps WANTED and --json
-  // from coming with it.
+  // --page ignores the lookup entirely; the parser's `excludes` already keeps WANTED, --service
+  // and --json from coming with it.
   if (!options.page.empty()) {
     writeFile(options.page, errorPage());
     tool.console.print("{}: the page is written\n", options.page);
     return kExitFine;
   }
-  const ErrorList codes = findErrorCodes(options.wanted);
+  ErrorList codes = findErrorCodes(options.wanted);
   // No match is a ToolError, so the command fails with the hint from `notFound` instead of
   // printing an empty list.
   if (codes.empty()) throw ToolError(notFound(options.wanted));
+  if (!options.service.empty()) {
+    std::erase_if(codes,
+                  [&options](const ErrorCode *code) { return !isCodeOf(*code, options.service); });
+    if (codes.empty()) throw ToolError(notFoundInService(options));
+  }
   // JSON always gets the whole list, even for one code; text shows one code in full and several as
   // a table.
   if (options.asJson) {
@@ -85,11 +120,17 @@
   CLI::Option *const wanted =
       command->add_option("WANTED", options->wanted, "A code, a name or a text")
           ->type_name("CODE|NAME|TEXT");
+  CLI::Option *const service =
+      command
+          ->add_option("--service", options->service,
+                       "Only codes that this service reports or passes on")
+          ->type_name("NAME");
   CLI::Option *const json =
       command->add_flag("--json", options->asJson, "Write JSON instead of text");
   command->add_option("--page", options->page, "Write all codes as the page of the manual")
       ->type_name("OUT.md")
       ->excludes(wanted)
+      ->excludes(service)
       ->excludes(json);
   command->footer(kFooter);
   command->callback(
